DxShaderBinaryCheck, DxShaderChooseTechnique and the code that builds passes each work out by hand where the chunk's counted lists lie. The same count and offset positions are typed as bare numbers in the check and again in the decoding, and nothing ties the two together. Give each list that both sides read one description of its position, and let both sides read the list through it. This is a rewrite only: accepted and refused chunks, the chosen technique and the decoded passes must stay exactly as they are today.

The chunk format has one recurring shape: a record holds a count word and an offset field, and the offset leads to that many u32 words. The sampler table, the program table, the technique table, a technique's passes, a pass's samplers, coordinate words and transform words, and the two kinds of state block all follow it. The present code doesn't express that shape anywhere. It spells out each use with literal field positions and a separate 4 * count computation.

The cost comes from every one of these lists being read at least twice. DxShaderBinaryCheck and its helpers read them to judge the chunk, and then the DxShaderBinary constructor and BuildPass read them again to decode it. CheckPass, for example, takes the coordinate count from pass.U32(32) and follows at + 36 and at + 40. BuildPass repeats 32, 36 and 40 as numbers of its own. If someone changes one side and forgets the other, the compiler has nothing to say, and the decoder works on a list that the check never examined.

The decoder has no way to report a failure of its own, because it relies on the check having covered the same words. That makes agreement between the two a real requirement, and at the moment only careful reading upholds it. I want the position of each shared list to be written once, so that agreement follows from how the code is built.

I therefore describe a list by a small pair, ListFields, holding the position of the count and the position of the offset field, both relative to the record's start. There is one named constant per shared list. PASS_COORDS is { 32, 36 } and PASS_TRANSFORMS is { 32, 40 }, which also shows that these two lists have a single count between them. A list that has been found is a WordList, meaning a beginning and a count, and its At method gives the position of an entry.

On CRange I add FollowList, which can fail, and CheckedList, which asserts. They mirror the existing split between Follow and Checked, so the check keeps refusing bad data while the decoder treats a miss as a fault of the program. Both go through the existing Follow, and the bounds arithmetic stays in one place. The byte count is still computed in 64 bits before it is compared.

The obvious alternative is a packed struct per record, read with memcpy. It would name the fields, but the offsets are relative to the address of the offset field itself, so the code would still need each field's position in the chunk and would have to recover it with offsetof. Another option is to decode the whole chunk into objects during the check. That would change what DxShaderBinaryCheck does for callers who only want a yes or no, and tests call it exactly that way. The pair of positions is the smallest thing that removes the duplication.

Naming only the numbers, with separate constants for count and offset, would also be weaker. A reader could still pair the count of one list with the offset of another. With ListFields the two travel together, and a caller passes the record and the list but never a bare field number.

Blocks need more care than lists. CheckBlock returns true for a word count of 0 before it looks at the offset field, so an absent block may carry any value there. BuildPass respects this today by testing rsCount and the sampler block's count before following. If I decoded blocks through CheckedList directly, a chunk that is accepted now could trip an assertion. So blocks go through CheckedBlock, which returns an empty vector for a count of 0 and follows the offset only otherwise.

Take a pass record with 0 in the word at at + 8 and 0x7FFFFFFF in the offset field at at + 12. Today CheckBlock accepts it and BuildPass leaves rsBlock empty. With PASS_STATES, CheckBlock reads the same zero and accepts, and CheckedBlock returns an empty vector, so rsBlock is empty again. An empty list is different: a pass with 0 samplers still has its offset followed, now as before, and a target outside the chunk is still refused.

For an ordinary case, put a pass record at byte 100 with a sampler count of 2 at byte 116 and an offset of 40 in the field at byte 120. The words then begin at byte 160. The present lines compute list as 160 and read the second sampler number at 160 + 4, which is byte 164. With PASS_SAMPLERS, FollowList reads the count at 100 + 16, follows the field at 100 + 20, and At(1) gives 164. The check and BuildPass both arrive there from the same constant.

In CheckPass the order of two tests changes. The comparison with SHADER_TEXGEN_MAX now comes after the list is followed, because the count is read as part of following it. Either failure returns false and following has no side effect, so the answer is the same. A huge count is still harmless, since Follow only compares numbers, and a block is copied only after its words are known to lie in the chunk.

DxShaderChooseTechnique should keep its early exit as it is. It returns DX_NO_TECHNIQUE for quality 0 or for an empty technique table before it follows the table's offset, so I test the count word through CHUNK_TECHS.count first and call CheckedList after that. The loop and the comparison of versions don't need to change beyond where the entry position comes from.

Alignment and empty data need a look as well. Chunk data need not be aligned, so Copy uses memcpy as the present lines do, and it skips the call when the count is 0 because the vector's data pointer may then be null. AddSamplerBlock gets the vector's size as its count, which equals the count word that was read before. It already accepts a count of 0, and its argument for an absent block remains an empty vector's pointer.

Because results must not move, the existing tests of the check and of the technique choice are the main safety net. What I would pin down beside them is the difference between blocks and lists: a count of 0 with a wild offset must pass for a render-state block and for a sampler block, and must then decode to no block, while the same offset on an empty sampler list must fail the check. A pass with different coordinate words and transform words would also show that PASS_COORDS and PASS_TRANSFORMS haven't been swapped.

@@ -30,6 +30,31 @@
 const uint32_t SHAD_HEADER   = 28;
 const uint32_t TECH_HEADER   = 28;
 const uint32_t PASS_HEADER   = 52;
+
+// Where a record keeps a counted list of u32 words: its count and the offset field that leads to
+// the words, both in bytes from the record's start. The check and the code that builds passes
+// read these lists through the same constants, so the two can't disagree on a position.
+struct ListFields {
+    uint32_t count;
+    uint32_t offset;
+};
+const ListFields CHUNK_SAMPLERS  = { 8, 12 };      // offsets of sampler records
+const ListFields CHUNK_PROGRAMS  = { 16, 20 };     // offsets of "SHAD" records
+const ListFields CHUNK_TECHS     = { 24, 28 };     // offsets of "TECH" records
+const ListFields SAMPLER_STATES  = { 4, 8 };       // a block, may be absent
+const ListFields TECH_PASSES     = { 16, 20 };     // offsets of "PASS" records
+const ListFields PASS_STATES     = { 8, 12 };      // a block, may be absent
+const ListFields PASS_SAMPLERS   = { 16, 20 };     // indices into CHUNK_SAMPLERS
+const ListFields PASS_COORDS     = { 32, 36 };
+const ListFields PASS_TRANSFORMS = { 32, 40 };     // one for each coordinate word
+
+// A list that was found in a range.
+struct WordList {
+    size_t   begin;
+    uint32_t count;
+
+    size_t At (uint32_t index) const { return begin + 4 * (size_t)index; }
+};
 
 const uint32_t SHADER_END_TOKEN = 0x0000FFFF;
 // A material's texture count is one byte: a layer word at or above this names no layer
@@ -79,6 +104,38 @@
         return target;
     }
 
+    // The list of the record at `record` when all its words lie in the range; the record's two
+    // fields must be held already.
+    bool FollowList (size_t record, const ListFields & fields, WordList * list) const {
+        list->count = U32(record + fields.count);
+        return Follow(record + fields.offset, 4 * (uint64_t)list->count, &list->begin);
+    }
+
+    // FollowList on a chunk that passed DxShaderBinaryCheck.
+    WordList CheckedList (size_t record, const ListFields & fields) const {
+        WordList list = {};
+        const bool inside = FollowList(record, fields, &list);
+        ASSERT(inside);
+        return list;
+    }
+
+    uint32_t Word (const WordList & list, uint32_t index) const { return U32(list.At(index)); }
+
+    std::vector<uint32_t> Copy (const WordList & list) const {
+        std::vector<uint32_t> words(list.count);
+        if (list.count)
+            memcpy(words.data(), m_begin + list.begin, 4 * (size_t)list.count);
+        return words;
+    }
+
+    // A block of a checked chunk, empty for a count of 0: the offset field may then hold anything,
+    // so it must not be followed.
+    std::vector<uint32_t> CheckedBlock (size_t record, const ListFields & fields) const {
+        if (!U32(record + fields.count))
+            return std::vector<uint32_t>();
+        return Copy(CheckedList(record, fields));
+    }
+
     // A NUL-terminated name starting at `at`, its NUL inside the range.
     bool HoldsName (size_t at) const {
         // The first test keeps m_size - at from wrapping; memchr then stops at the range's end
@@ -109,18 +166,17 @@
 // A block of u32 words copied out (chunk data need not be aligned) and checked by the
 // state shadow's own non-asserting checks. A word count of 0 means no block.
 typedef bool (* BlockCheckProc) (uint32_t count, const uint32_t block[]);
-bool CheckBlock (const CRange & chunk, size_t field, uint32_t count, BlockCheckProc check) {
+bool CheckBlock (const CRange & chunk, size_t record, const ListFields & fields, BlockCheckProc check) {
     // Returns before the offset field is looked at, so with no words that field may hold anything.
-    if (!count)
+    if (!chunk.U32(record + fields.count))
         return true;
-    size_t at;
-    if (!chunk.Follow(field, 4 * (uint64_t)count, &at))
-        return false;
-    // Allocated only after Follow has shown that the words lie in the chunk, so a huge count can't
+    WordList list;
+    if (!chunk.FollowList(record, fields, &list))
+        return false;
+    // Copied only after FollowList has shown that the words lie in the chunk, so a huge count can't
     // request more memory than the chunk itself occupies.
-    std::vector<uint32_t> words(count);
-    memcpy(words.data(), chunk.At(at), 4 * (size_t)count);
-    return check(count, words.data());
+    const std::vector<uint32_t> words = chunk.Copy(list);
+    return check(list.count, words.data());
 }
 
 // Constant registers of a shader model: version token 0xFFFEmmnn (vertex) or
@@ -204,18 +260,17 @@
     CRange pass(nullptr, 0);
     if (!chunk.Record(at, TAG_PASS, PASS_HEADER, &pass))
         return false;
-    if (!CheckBlock(chunk, at + 12, pass.U32(8), DxShaderCheckRsBlock))
+    if (!CheckBlock(chunk, at, PASS_STATES, DxShaderCheckRsBlock))
         return false;
 
     // BuildPass fills its per-stage arrays up to this count without a check of its own, so
     // SHADER_TEXGEN_MAX must not exceed SHADER_MAX_STAGES. The same holds for the coordinate count
     // below.
-    const uint32_t samplers = pass.U32(16);
-    size_t list;
-    if (samplers > SHADER_TEXGEN_MAX || !chunk.Follow(at + 20, 4 * (uint64_t)samplers, &list))
-        return false;
-    for (uint32_t index = 0; index < samplers; ++index) {
-        if (chunk.U32(list + 4 * (size_t)index) >= samplerCount)
+    WordList samplers;
+    if (!chunk.FollowList(at, PASS_SAMPLERS, &samplers) || samplers.count > SHADER_TEXGEN_MAX)
+        return false;
+    for (uint32_t index = 0; index < samplers.count; ++index) {
+        if (chunk.Word(samplers, index) >= samplerCount)
             return false;
     }
 
@@ -232,16 +287,15 @@
     if (vertex < shaderCount && programKinds[vertex] != 0)
         return false;
 
-    const uint32_t coords = pass.U32(32);
-    size_t words, transforms;
+    WordList coords, transforms;
     // The transform words are checked for position only. Their values depend on the material's
     // transform count, which BuildPass tests when it resolves them.
-    if (coords > SHADER_TEXGEN_MAX || !chunk.Follow(at + 36, 4 * (uint64_t)coords, &words)
-        || !chunk.Follow(at + 40, 4 * (uint64_t)coords, &transforms))
+    if (!chunk.FollowList(at, PASS_COORDS, &coords) || coords.count > SHADER_TEXGEN_MAX
+        || !chunk.FollowList(at, PASS_TRANSFORMS, &transforms))
         return false;
     uint32_t colorOutputs = 0;
-    for (uint32_t index = 0; index < coords; ++index) {
-        const uint32_t word = chunk.U32(words + 4 * (size_t)index);
+    for (uint32_t index = 0; index < coords.count; ++index) {
+        const uint32_t word = chunk.Word(coords, index);
         // The sentinel is sorted out first so that its bits are not read as a source number or a
         // colour flag.
         if (word == TEXGEN_NONE)
@@ -264,16 +318,16 @@
     CRange tech(nullptr, 0);
     if (!chunk.Record(at, TAG_TECH, TECH_HEADER, &tech))
         return false;
-    size_t name, table;
+    size_t name;
     if (!chunk.Follow(at + 8, 1, &name) || !chunk.HoldsName(name))
         return false;
-    const uint32_t passCount = tech.U32(16);
-    if (!chunk.Follow(at + 20, 4 * (uint64_t)passCount, &table))
-        return false;
-    for (uint32_t index = 0; index < passCount; ++index) {
+    WordList passes;
+    if (!chunk.FollowList(at, TECH_PASSES, &passes))
+        return false;
+    for (uint32_t index = 0; index < passes.count; ++index) {
         size_t pass;
-        const size_t entry = table + 4 * (size_t)index;
-        if (!chunk.Follow(entry, PASS_HEADER, &pass) || !CheckPass(chunk, pass, samplerCount, programKinds))
+        if (!chunk.Follow(passes.At(index), PASS_HEADER, &pass)
+            || !CheckPass(chunk, pass, samplerCount, programKinds))
             return false;
     }
     return true;
@@ -295,42 +349,41 @@
     const CRange whole(chunk, (size_t)bytes);
 
     // Sampler-state records and their blocks.
-    const uint32_t samplerCount = whole.U32(8);
-    size_t table;
-    if (!whole.Follow(12, 4 * (uint64_t)samplerCount, &table))
-        return false;
-    for (uint32_t index = 0; index < samplerCount; ++index) {
+    WordList samplers;
+    if (!whole.FollowList(0, CHUNK_SAMPLERS, &samplers))
+        return false;
+    for (uint32_t index = 0; index < samplers.count; ++index) {
         size_t record;
         // Follow has to succeed before the record's words are read: the layer at 0, the block's
         // word count at 4 and its offset at 8. The short-circuit keeps that order.
-        if (!whole.Follow(table + 4 * (size_t)index, SAMPLER_BYTES, &record)
+        if (!whole.Follow(samplers.At(index), SAMPLER_BYTES, &record)
             || whole.U32(record) >= MATERIAL_LAYERS_MAX
-            || !CheckBlock(whole, record + 8, whole.U32(record + 4), DxShaderCheckSamplerBlock))
+            || !CheckBlock(whole, record, SAMPLER_STATES, DxShaderCheckSamplerBlock))
             return false;
     }
 
     // Programs: their kind (1 pixel, 0 vertex) for the passes' indices.
-    const uint32_t shaderCount = whole.U32(16);
-    if (!whole.Follow(20, 4 * (uint64_t)shaderCount, &table))
-        return false;
-    // Sized after the table was found to fit, which bounds shaderCount by a quarter of the chunk's
+    WordList programs;
+    if (!whole.FollowList(0, CHUNK_PROGRAMS, &programs))
+        return false;
+    // Sized after the table was found to fit, which bounds the count by a quarter of the chunk's
     // bytes.
-    std::vector<int8_t> programKinds(shaderCount);
-    for (uint32_t index = 0; index < shaderCount; ++index) {
+    std::vector<int8_t> programKinds(programs.count);
+    for (uint32_t index = 0; index < programs.count; ++index) {
         size_t record;
         bool   pixel = false;
-        if (!whole.Follow(table + 4 * (size_t)index, SHAD_HEADER, &record) || !CheckProgram(whole, record, &pixel))
+        if (!whole.Follow(programs.At(index), SHAD_HEADER, &record) || !CheckProgram(whole, record, &pixel))
             return false;
         programKinds[index] = pixel ? 1 : 0;
     }
 
-    const uint32_t techCount = whole.U32(24);
-    if (!whole.Follow(28, 4 * (uint64_t)techCount, &table))
-        return false;
-    for (uint32_t index = 0; index < techCount; ++index) {
+    WordList techs;
+    if (!whole.FollowList(0, CHUNK_TECHS, &techs))
+        return false;
+    for (uint32_t index = 0; index < techs.count; ++index) {
         size_t record;
-        if (!whole.Follow(table + 4 * (size_t)index, TECH_HEADER, &record)
-            || !CheckTechnique(whole, record, samplerCount, programKinds))
+        if (!whole.Follow(techs.At(index), TECH_HEADER, &record)
+            || !CheckTechnique(whole, record, samplers.count, programKinds))
             return false;
     }
     return true;
@@ -343,18 +396,17 @@
                                   bool * badName) {
     *badName = false;
     const CRange   whole(chunk, 8 + (size_t)MemGetLe32(chunk + 4));
-    const uint32_t techCount = whole.U32(24);
-    if (!quality || !techCount)
+    if (!quality || !whole.U32(CHUNK_TECHS.count))
         return DX_NO_TECHNIQUE;
-    const size_t table = whole.Checked(28, 4 * (uint64_t)techCount);
+    const WordList techs = whole.CheckedList(0, CHUNK_TECHS);
     // Drops the half that marks a version token as pixel or vertex, so 0xFFFF0300 becomes 0x0300
     // and compares directly with the 16-bit halves stored in a technique.
     psVersion &= 0xFFFF;
     vsVersion &= 0xFFFF;
 
     uint32_t lastFitting = DX_NO_TECHNIQUE;
-    for (uint32_t index = 0; index < techCount; ++index) {
-        const size_t tech = whole.Checked(table + 4 * (size_t)index, TECH_HEADER);
+    for (uint32_t index = 0; index < techs.count; ++index) {
+        const size_t tech = whole.Checked(techs.At(index), TECH_HEADER);
         // Low half pixel, high half vertex: 0x01010200 asks for pixel 2.0 and vertex 1.1.
         const uint32_t versions = whole.U32(tech + 24);
         if ((versions & 0xFFFF) > psVersion || (versions >> 16) > vsVersion)
@@ -534,15 +586,14 @@
 
     m_data = chunk;
     const CRange   whole(chunk, 8 + (size_t)MemGetLe32(chunk + 4));
-    const size_t   techTable = whole.Checked(28, 4 * (uint64_t)whole.U32(24));
-    const size_t   tech      = whole.Checked(techTable + 4 * (size_t)m_technique, TECH_HEADER);
-    const uint32_t passCount = whole.U32(tech + 16);
-    const size_t   passTable = whole.Checked(tech + 20, 4 * (uint64_t)passCount);
+    const WordList techs  = whole.CheckedList(0, CHUNK_TECHS);
+    const size_t   tech   = whole.Checked(techs.At(m_technique), TECH_HEADER);
+    const WordList passes = whole.CheckedList(tech, TECH_PASSES);
     // The level goes into each pass's sampler program, so a later change of the texture filter
     // setting has no effect on an object already built.
     const uint32_t anisotropy = AnisotropyLevel(context);
-    for (uint32_t index = 0; index < passCount; ++index)
-        BuildPass(whole, whole.Checked(passTable + 4 * (size_t)index, PASS_HEADER), materialFlags, transformCount,
+    for (uint32_t index = 0; index < passes.count; ++index)
+        BuildPass(whole, whole.Checked(passes.At(index), PASS_HEADER), materialFlags, transformCount,
             transformIds, anisotropy);
 
     // A technique without passes gets through the check, so the technique is reset here to make
@@ -577,18 +628,12 @@
     else
         pass.cullMode = D3DCULL_NONE;
 
-    const uint32_t rsCount = chunk.U32(at + 8);
-    if (rsCount) {
-        const size_t block = chunk.Checked(at + 12, 4 * (uint64_t)rsCount);
-        pass.rsBlock.resize(rsCount);
-        memcpy(pass.rsBlock.data(), chunk.At(block), 4 * (size_t)rsCount);
-    }
+    pass.rsBlock = chunk.CheckedBlock(at, PASS_STATES);
 
     // Samplers: the layer each samples and the sampler program.
-    pass.samplerCount = chunk.U32(at + 16);
-    const size_t   list         = chunk.Checked(at + 20, 4 * (uint64_t)pass.samplerCount);
-    const uint32_t recordCount  = chunk.U32(8);
-    const size_t   recordTable  = chunk.Checked(12, 4 * (uint64_t)recordCount);
+    const WordList samplers = chunk.CheckedList(at, PASS_SAMPLERS);
+    const WordList records  = chunk.CheckedList(0, CHUNK_SAMPLERS);
+    pass.samplerCount = samplers.count;
     std::vector<uint32_t> & program = pass.samplerProgram;
     // Layout: the count, one start index for each sampler, then the blocks. Two samplers with
     // empty blocks and no anisotropy give {2, 3, 4, 0, 0}.
@@ -597,26 +642,22 @@
     for (uint32_t index = 0; index < pass.samplerCount; ++index) {
         // Two steps: the pass's list gives a sampler number, and the chunk's table gives that
         // number's record. Several passes can thus share one record.
-        const size_t   record = chunk.Checked(recordTable + 4 * (size_t)chunk.U32(list + 4 * (size_t)index),
-            SAMPLER_BYTES);
-        const uint32_t count  = chunk.U32(record + 4);
-        std::vector<uint32_t> block(count);
-        if (count)
-            memcpy(block.data(), chunk.At(chunk.Checked(record + 8, 4 * (uint64_t)count)), 4 * (size_t)count);
+        const size_t record = chunk.Checked(records.At(chunk.Word(samplers, index)), SAMPLER_BYTES);
+        const std::vector<uint32_t> block = chunk.CheckedBlock(record, SAMPLER_STATES);
         pass.samplerLayer[index] = (int32_t)chunk.U32(record);
         // The start must be taken before AddSamplerBlock appends. It is an index rather than a
         // pointer because the vector may move as it grows.
         program[1 + index] = (uint32_t)program.size();
-        AddSamplerBlock(&program, block.data(), count, anisotropy);
+        AddSamplerBlock(&program, block.data(), (uint32_t)block.size(), anisotropy);
     }
 
     // Texture coordinates and their transforms.
-    pass.texCoordCount = chunk.U32(at + 32);
-    const size_t words      = chunk.Checked(at + 36, 4 * (uint64_t)pass.texCoordCount);
-    const size_t transforms = chunk.Checked(at + 40, 4 * (uint64_t)pass.texCoordCount);
+    const WordList coords     = chunk.CheckedList(at, PASS_COORDS);
+    const WordList transforms = chunk.CheckedList(at, PASS_TRANSFORMS);
+    pass.texCoordCount = coords.count;
     for (uint32_t index = 0; index < pass.texCoordCount; ++index) {
-        pass.texCoords[index] = chunk.U32(words + 4 * (size_t)index);
-        const uint32_t entry  = chunk.U32(transforms + 4 * (size_t)index);
+        pass.texCoords[index] = chunk.Word(coords, index);
+        const uint32_t entry  = chunk.Word(transforms, index);
         int32_t        id     = -1;
         // TRANSFORM_NONE is compared whole, since its low byte alone would read as index 255. An
         // index the material doesn't have also ends as -1, and the count test keeps transformIds
@@ -631,18 +672,17 @@
     }
 
     // Programs into the shared cache.
-    const uint32_t shaderCount  = chunk.U32(16);
-    const size_t   programTable = chunk.Checked(20, 4 * (uint64_t)shaderCount);
-    const uint32_t pixel        = chunk.U32(at + 24);
-    const uint32_t vertex       = chunk.U32(at + 28);
-    ASSERT(pixel < shaderCount);
-    pass.pixelProgram  = DxShaderCacheAddProgram(m_context, chunk.At(chunk.Checked(programTable + 4 * (size_t)pixel,
-        SHAD_HEADER)));
+    const WordList programs = chunk.CheckedList(0, CHUNK_PROGRAMS);
+    const uint32_t pixel    = chunk.U32(at + 24);
+    const uint32_t vertex   = chunk.U32(at + 28);
+    ASSERT(pixel < programs.count);
+    pass.pixelProgram  = DxShaderCacheAddProgram(m_context,
+        chunk.At(chunk.Checked(programs.At(pixel), SHAD_HEADER)));
     pass.vertexProgram = DDI_INVALID_ID;
     // Any index past the table keeps DDI_INVALID_ID, which the destructor must then skip.
-    if (vertex < shaderCount)
+    if (vertex < programs.count)
         pass.vertexProgram = DxShaderCacheAddProgram(m_context,
-            chunk.At(chunk.Checked(programTable + 4 * (size_t)vertex, SHAD_HEADER)));
+            chunk.At(chunk.Checked(programs.At(vertex), SHAD_HEADER)));
 
     pass.keyFlags = chunk.U32(at + 44);
     if (materialFlags & MATERIAL_SKINNED_KEY)
